The transmit tests do not check order on the line well enough. ConcurrentUnitsComeOutWhole accepts frames of one thread that arrive swapped, because it only checks that each unit is whole and counts the frames of the three senders together. No test has several threads queue file requests under state_lock and checks that they leave in queue order, although the host answers in that order. The starvation test never checks that the unit after the leading replies is the file request. The tests should pin these down, keeping the present guarantees.

ConcurrentUnitsComeOutWhole starts three threads that send frames and one that sends sector replies, then walks the captured line byte by byte. For each unit it checks the bounds and that the body bytes match the sender. At the end it compares seen_frames with 3 * UNITS and seen_sectors with UNITS. That pins down wholeness and the total, but nothing about sequence.

The sequence is already in the data, though. A thread sends frame i with length 1 + (i * 37) % MAX_SEND_PAYLOAD. Since 37 is odd, MAX_SEND_PAYLOAD is 1024 and i stays below UNITS, which is 300, the lengths of one thread's frames all differ. The length therefore identifies the frame, and the present loop reads it only to tell where the frame ends.

Take the first two frames of the 'R' thread. Frame 0 has length 1 and frame 1 has length 38. If the line carried the 38-byte frame first, both units would still be whole, seen_frames would still reach 900, and the present test would pass. With an expected body of frame_length(i) bytes for the i-th 'R' frame, the first one met has 38 bytes where 1 is expected, and the assertion fails at that unit.

The shared total has a second weakness. If one 'R' frame were lost and one 'T' frame written twice, seen_frames would again be 900. Counting per type in a map and comparing it with a map of three entries of UNITS closes that. It also keeps the restriction to the three type letters, because any other type would add an entry that the expected map does not have.

The larger gap concerns queue_frame_in_order. Its contract in link.h is that queued frames leave in the order they were queued, by whichever thread, and state_lock.h says why: the host answers file requests in that order. The new test has to exercise this with several threads contending, since a single thread queueing frames takes its turns one after another anyway.

For that test I let three threads queue requests under a state_guard, one to three per hold, each carrying a tag from a counter that is only touched under state_lock. The tag then records the true queueing order, whichever thread got the lock. On the line, the tags must read 0, 1, 2 and so on without a gap. If a thread wrote its request with tag 1 before another thread's request with tag 0, the first comparison would see 1 against 0 and fail.

Meanwhile the main thread of the capture writes sector replies with write_reply, so other turns on tx_lock fall between the queued ones. That is close to the real situation, where the worker writes replies while a decoder asks for data. I do not assert where the replies land, because that depends on scheduling. I only assert that all ROUNDS of them arrive, and that each request holds its order relative to the other requests.

I keep the number of frames per hold at no more than three. I also use the state_guard scope itself to trigger the writing, because link.h states that the frames are written when the thread releases state_lock. Each round ends with that release, so when the three threads are joined every request has been written, and the count of requests seen can be compared with the final value of the counter.

The new test and the concurrent test both need to cut a line into units. Copying the byte walk into a second test would duplicate its bounds arithmetic, so I move it into one helper, split_units, which returns the type and body of each unit. The tests then compare bodies and order instead of offsets.

The helper has to be at least as strict as the loop it replaces. A first byte that is neither SECTOR_STATUS_DATA nor one of the five server-to-host frame types is reported with ADD_FAILURE, and so is a unit that runs past the end. After either failure it stops, because the position of the next unit is no longer known. It also handles a frame header cut after one or two bytes, where the present loop reads line[at + 1] and line[at + 2] before it compares anything but at with line.size().

I considered using ASSERT macros in the helper, but they need a function that returns void, which would force an output parameter on every caller. Recording the failure and returning the units found so far keeps the calls simple. The test is already marked as failed at that point, and the later count checks fail as well when units are missing.

The starvation test benefits from the same helper. replies_before_frame currently steps over whole replies while it sees the reply status byte and divides the offset by SECTOR_REPLY_BYTES. It never looks at what stopped it. The size check before it fixes the total byte count, but not that the remaining 11 bytes are one file request in one piece.

With units, replies_before_frame becomes the index of the first unit that is not a reply. The test can then require REPLIES + 1 units and that the one at that index is a MSG_FILE_REQUEST. I assert that the index is below the number of units before using it, so a line without any frame fails cleanly instead of reading past the vector. The two bounds against written_when_sent stay as they are.

The rest is small. The file already uses std::all_of and std::min without including algorithm directly, and the helper adds std::count and std::find_if, so I include it along with map. The comment at the top lists what the file covers and has to mention each thread's order and the queued frames. None of the new expectations depends on timing: they follow from send_frame returning after its write and from the documented order of queued frames, so they should hold on a busy machine too.

@@ -1,5 +1,6 @@
 // The transmit path: frame layout, whole writes past short writes, units that
-// stay whole when several threads send, a waiting frame not starved by
+// stay whole and in each thread's order when several threads send, frames
+// queued under state_lock leaving in that order, a waiting frame not starved by
 // back-to-back replies, an expected file request let through first, requests
 // kept for a reply, the output's lead, and the exit on a dead line.
 #include "link/link.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -60,6 +63,44 @@
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) & ~O_NONBLOCK);
     pipe.finish();
     return line;
+}
+
+// One unit of the line: a frame with its payload, or a sector reply, whose
+// type is the status byte and whose body is the sector.
+struct unit {
+    uint8_t type;
+    bytes body;
+};
+
+// Cuts a captured line into its units. A byte that starts no unit, or a unit
+// that runs past the end, fails the test and ends the list there.
+std::vector<unit> split_units(const bytes& line)
+{
+    static const bytes frame_types{MSG_FILE_REQUEST, MSG_TRACK_LIST, MSG_OPEN_ERROR, MSG_FLUSH_ACK,
+                                   MSG_STATS_REPLY};
+    std::vector<unit> units;
+    size_t at = 0;
+    while (at < line.size()) {
+        const uint8_t type = line[at];
+        const bool reply = type == SECTOR_STATUS_DATA;
+        if (!reply && std::count(frame_types.begin(), frame_types.end(), type) == 0) {
+            ADD_FAILURE() << "unit starts with " << int(type) << " at " << at;
+            break;
+        }
+        const size_t left = line.size() - at;
+        const size_t head = reply ? 1 : 3;
+        size_t length = RAW_SECTOR_BYTES;
+        if (!reply)
+            length = left < head ? 0 : load_le16(&line[at + 1]);
+        if (left < head + length) {
+            ADD_FAILURE() << "unit at " << at << " runs past the end of the line";
+            break;
+        }
+        const auto body = line.begin() + long(at + head);
+        units.push_back({type, bytes(body, body + long(length))});
+        at += head + length;
+    }
+    return units;
 }
 
 TEST(Transmit, FrameIsTypeLengthPayload)
@@ -102,10 +143,12 @@
     // Three threads send frames whose payload bytes all equal the type
     // letter; one sends sector replies under tx_lock as the worker does.
     constexpr int UNITS = 300;
-    auto frames = [](uint8_t type) {
+    // The lengths of a thread's frames all differ: a length tells which one it is.
+    auto frame_length = [](int i) { return size_t(1 + (i * 37) % MAX_SEND_PAYLOAD); };
+    auto frames = [frame_length](uint8_t type) {
         bytes payload(MAX_SEND_PAYLOAD, type);
         for (int i = 0; i < UNITS; ++i)
-            send_frame(type, payload.data(), size_t(1 + (i * 37) % MAX_SEND_PAYLOAD));
+            send_frame(type, payload.data(), frame_length(i));
     };
     auto sectors = [] {
         bytes reply(SECTOR_REPLY_BYTES, 0x33);
@@ -120,29 +163,20 @@
         a.join(), b.join(), c.join(), d.join();
     });
 
-    int seen_frames = 0, seen_sectors = 0;
-    size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == SECTOR_STATUS_DATA) {
-            ASSERT_LE(at + SECTOR_REPLY_BYTES, line.size());
-            ASSERT_TRUE(std::all_of(line.begin() + long(at) + 1, line.begin() + long(at + SECTOR_REPLY_BYTES),
-                                    [](uint8_t b) { return b == 0x33; }))
-                << "sector reply at " << at << " was cut";
-            at += SECTOR_REPLY_BYTES;
+    int seen_sectors = 0;
+    std::map<uint8_t, int> seen_frames;
+    for (const unit& u : split_units(line)) {
+        if (u.type == SECTOR_STATUS_DATA) {
+            ASSERT_TRUE(u.body == bytes(RAW_SECTOR_BYTES, 0x33)) << "sector reply " << seen_sectors << " was cut";
             ++seen_sectors;
             continue;
         }
-        uint8_t type = line[at];
-        ASSERT_TRUE(type == 'R' || type == 'T' || type == 'E') << "unit starts with " << int(type) << " at " << at;
-        size_t length = line[at + 1] | line[at + 2] << 8;
-        ASSERT_LE(at + 3 + length, line.size());
-        ASSERT_TRUE(std::all_of(line.begin() + long(at) + 3, line.begin() + long(at + 3 + length),
-                                [&](uint8_t b) { return b == type; }))
-            << "frame at " << at << " was cut";
-        at += 3 + length;
-        ++seen_frames;
+        const int i = seen_frames[u.type]++;
+        ASSERT_TRUE(u.body == bytes(frame_length(i), u.type))
+            << "frame " << i << " of type " << u.type << " was cut or is out of order";
     }
-    EXPECT_EQ(seen_frames, 3 * UNITS);
+    const std::map<uint8_t, int> all_frames{{'E', UNITS}, {'R', UNITS}, {'T', UNITS}};
+    EXPECT_EQ(seen_frames, all_frames);
     EXPECT_EQ(seen_sectors, UNITS);
 }
 
@@ -157,13 +191,52 @@
     write_all(reply.data(), reply.size());
 }
 
-// Replies written before the first byte that starts no reply (the frame).
-size_t replies_before_frame(const bytes& line)
-{
-    size_t at = 0;
-    while (at < line.size() && line[at] == SECTOR_STATUS_DATA)
-        at += SECTOR_REPLY_BYTES;
-    return at / SECTOR_REPLY_BYTES;
+// The host answers file requests in the order they were queued under
+// state_lock, so the line must carry them in that order, whichever threads
+// queued them and whatever takes a turn in between.
+TEST(Transmit, QueuedFramesLeaveInTheOrderTheyWereQueued)
+{
+    constexpr int ROUNDS = 200;
+    uint32_t queued = 0;  // under state_lock: the tag of the next request
+    auto queue_requests = [&queued] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            state_guard hold(state_lock);
+            for (int k = 0; k <= round % 3; ++k) {
+                uint8_t payload[QUEUED_PAYLOAD_MAX] = {};
+                store_le32(payload, queued++);
+                queue_frame_in_order(MSG_FILE_REQUEST, payload, sizeof payload);
+            }
+        }
+    };
+    bytes line = capture([&] {
+        std::thread a(queue_requests), b(queue_requests), c(queue_requests);
+        for (int i = 0; i < ROUNDS; ++i)
+            write_reply();
+        a.join(), b.join(), c.join();
+    });
+
+    uint32_t requests = 0;
+    int replies = 0;
+    for (const unit& u : split_units(line)) {
+        if (u.type == SECTOR_STATUS_DATA) {
+            ++replies;
+            continue;
+        }
+        ASSERT_EQ(u.type, MSG_FILE_REQUEST);
+        ASSERT_EQ(u.body.size(), QUEUED_PAYLOAD_MAX);
+        ASSERT_EQ(load_le32(u.body.data()), requests) << "request out of order";
+        ++requests;
+    }
+    EXPECT_EQ(requests, queued);
+    EXPECT_EQ(replies, ROUNDS);
+}
+
+// Replies written before the first unit that is no reply (the frame).
+size_t replies_before_frame(const std::vector<unit>& units)
+{
+    const auto frame = std::find_if(units.begin(), units.end(),
+                                    [](const unit& u) { return u.type != SECTOR_STATUS_DATA; });
+    return size_t(frame - units.begin());
 }
 
 // The request worker re-takes tx_lock at once after each reply; a file
@@ -189,7 +262,11 @@
         worker.join();
     });
     ASSERT_EQ(line.size(), size_t(REPLIES) * SECTOR_REPLY_BYTES + 11);
-    const size_t before = replies_before_frame(line);
+    const std::vector<unit> units = split_units(line);
+    ASSERT_EQ(units.size(), size_t(REPLIES) + 1);
+    const size_t before = replies_before_frame(units);
+    ASSERT_LT(before, units.size());
+    EXPECT_EQ(units[before].type, MSG_FILE_REQUEST);
     EXPECT_GE(before, size_t(written_when_sent));
     // A few more may slip in before the request takes its turn; an unfair
     // lock lets hundreds through.
